The hot spot tests say little about checked state. They show that choosing one radio clears its neighbour, but not that the newly chosen radio ends up checked. Nothing covers radios of different groups on one page, a check box being turned off again, or a page setting the state itself. A fault there would give screen readers a wrong state, or send the page a command nobody gave. Please cover these cases: groups stay independent, a check box flips on each activation, and setting the state from code changes it silently.

The fixture HotSpotPage has two radio hot spots, first (1703) and second (1704), and neither is given a group, so both sit in the default one. The role test clicks second and then expects only that first is no longer checked. That shows the two radios affect each other, but it leaves most of the contract of CHotSpot unchecked.

The first weakness is in that last expectation. If clicking second cleared first and then failed to check second, the test would still pass, because it never asks about second. A screen reader would then announce a pair with no choice made. The outcome worth checking is the state of every hot spot on the page after the click.

The second weakness is the group. CHotSpot documents that radio hot spots of one page and group exclude each other, and it offers SetGroup for that purpose. With only one group in the fixture, an implementation that ignored the group and cleared every other radio on the page would look correct. A page with two independent painted choices would then lose one choice whenever the other was made.

I therefore give the fixture two more radios, third (1706) and fourth (1707), and put both in group 1 before the page is created. The id 1705 is left out because the late hot spot of the command test uses it. The new radios go in a row of their own below first and second, inside the 330 by 260 page. They are created last, so they should come after the existing hot spots in the tab order and leave the step from edit to pattern and on to lock as it is.

For the expectations I prefer a helper that returns the ids of all checked hot spots to a series of single true and false checks. One comparison then covers both what must have changed and what must have stayed, and a failure prints both id lists. The helper reads the state through Accessible rather than through isChecked, because these tests are about what a screen reader is told. It walks the hot spots in a fixed order, so the result does not depend on the order of the page's children.

Take the sequence lock, first, third as an example. With correct groups the helper returns 1702, 1703 and 1706. If groups were ignored, the click on third would clear first and the result would be 1702 and 1706, which fails the comparison. The present fixture cannot express that difference, since it has no radio outside the default group. Clicking second and then fourth afterwards must give 1702, 1704 and 1706, and then 1702, 1704 and 1707, so exclusion is checked in both groups.

The check box lock shares the default group number with first and second, and I keep it turned on throughout that sequence on purpose. Only radios exclude each other, so a neighbour's click must not turn it off. The role test gets the same full comparison at its end: after second is clicked, the checked ids must be 1702 and 1704. The existing check that first is cleared stays where it is.

A check box should flip on each activation, whichever way the activation arrives. I send Space, then Return, then a mouse click to lock, and expect on, off and on again. Each of them is also a command, so the page must have received three BN_CLICKED messages for 1702. This catches a Return that sends the command without flipping the state, or a check box that can be turned on but not off.

The page draws the marks itself and keeps the hot spots in step with setChecked, typically after the state has changed elsewhere. That call must not come back to the page as a command, or the page would treat its own update as an action of the operator. After clearing the recorded messages I turn lock off and third on from code, and expect the checked ids to be just 1706 and the command list to be empty. A click on fourth must then take over that choice and send exactly one command, for 1707, with none for the radio it clears.

I do not assert that setChecked on one radio clears the others of its group. The documented rule speaks of an activation, and whether a call from code should do the same is a separate question that these tests should not settle by accident. The check of state set from code therefore uses a group where nothing else is chosen. No program code has to change, and the opening comment of the tests gains a mention of the checked states so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Names for screen readers: every control of a dialog is named by its text, the label beside it
 // or the language, names follow a language switch, hot spots make drawn areas reachable with the
-// keyboard, and every template that can be built alone leaves no control nameless.
+// keyboard and tell a checked state that follows their kind and group, and every template that can
+// be built alone leaves no control nameless.
 
 #include "WidgetTestSupport.h"
 #include "dialogs/CAboutDlg.h"
@@ -182,10 +183,15 @@
     CHotSpot* lock = new CHotSpot(&page, 1702, {160, 80, 60, 30}, CHotSpot::Kind::CheckBox);
     CHotSpot* first = new CHotSpot(&page, 1703, {20, 170, 80, 40}, CHotSpot::Kind::Radio);
     CHotSpot* second = new CHotSpot(&page, 1704, {110, 170, 80, 40}, CHotSpot::Kind::Radio);
+    // A second, independent choice on the same page; SetUp puts these two into group 1.
+    CHotSpot* third = new CHotSpot(&page, 1706, {20, 216, 80, 36}, CHotSpot::Kind::Radio);
+    CHotSpot* fourth = new CHotSpot(&page, 1707, {110, 216, 80, 36}, CHotSpot::Kind::Radio);
 
     void SetUp() override {
         // A hot spot has no text, so its name is set here.
         pattern->setAccessibleName("Grid arrangement");
+        third->SetGroup(1);
+        fourth->SetGroup(1);
         page.resize(330, 260);
         page.Create();
         page.show();
@@ -201,6 +207,17 @@
         std::vector<std::uintptr_t> out;
         for (const WindowMessage& m : page.Received(WM_COMMAND))
             out.push_back(m.wParam);
+        return out;
+    }
+
+    // The control ids of the fixture's hot spots that a screen reader is told are checked, in the
+    // order of their ids.
+    std::vector<int> CheckedHotSpots() const {
+        std::vector<int> out;
+        for (CHotSpot* spot : {pattern, lock, first, second, third, fourth}) {
+            if (Accessible(spot)->state().checked)
+                out.push_back(ControlId(spot));
+        }
         return out;
     }
 
@@ -248,6 +265,8 @@
     QTest::mouseClick(second, Qt::LeftButton);
     // Clicking the other radio clears the first, so the two hot spots act as one group.
     EXPECT_FALSE(Accessible(first)->state().checked);
+    // The radio clicked last is the one chosen, and the check box turned on above is still on.
+    EXPECT_EQ(CheckedHotSpots(), (std::vector<int>{1702, 1704}));
 }
 
 TEST_F(HotSpotPage, TabReachesItAndClickSpaceEnterAndAScreenReaderSendItsCommand) {
@@ -275,6 +294,41 @@
     late->show();
     QTest::mouseClick(late, Qt::LeftButton);
     EXPECT_EQ(Commands(), std::vector<std::uintptr_t>{MakeWParam(1705, BN_CLICKED)});
+}
+
+TEST_F(HotSpotPage, ARadioChoiceClearsOnlyTheRadiosOfItsOwnGroup) {
+    // The check box has the same group number as first and second, but only radios exclude each
+    // other, so it stays on throughout.
+    QTest::mouseClick(lock, Qt::LeftButton);
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(third, Qt::LeftButton);
+    EXPECT_EQ(CheckedHotSpots(), (std::vector<int>{1702, 1703, 1706}));
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(CheckedHotSpots(), (std::vector<int>{1702, 1704, 1706}));
+    QTest::mouseClick(fourth, Qt::LeftButton);
+    EXPECT_EQ(CheckedHotSpots(), (std::vector<int>{1702, 1704, 1707}));
+}
+
+TEST_F(HotSpotPage, EachActivationFlipsACheckBoxAndStatesSetFromCodeSendNoCommand) {
+    lock->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(lock, Qt::Key_Space);
+    EXPECT_EQ(CheckedHotSpots(), std::vector<int>{1702});
+    QTest::keyClick(lock, Qt::Key_Return);
+    EXPECT_EQ(CheckedHotSpots(), std::vector<int>{});
+    QTest::mouseClick(lock, Qt::LeftButton);
+    EXPECT_EQ(CheckedHotSpots(), std::vector<int>{1702});
+    const std::uintptr_t flipped = MakeWParam(1702, BN_CLICKED);
+    EXPECT_EQ(Commands(), (std::vector<std::uintptr_t>{flipped, flipped, flipped}));
+    // The page keeps the states in step with its drawing; that is no action of the operator.
+    page.Clear();
+    lock->setChecked(false);
+    third->setChecked(true);
+    EXPECT_EQ(CheckedHotSpots(), std::vector<int>{1706});
+    EXPECT_TRUE(Commands().empty());
+    // A click takes over the choice set from code, and only the radio clicked sends a command.
+    QTest::mouseClick(fourth, Qt::LeftButton);
+    EXPECT_EQ(CheckedHotSpots(), std::vector<int>{1707});
+    EXPECT_EQ(Commands(), std::vector<std::uintptr_t>{MakeWParam(1707, BN_CLICKED)});
 }
 
 TEST_F(HotSpotPage, OnlyTheKeyboardFocusDrawsTheOrangeFrame) {
